The dialogs that save a new key and back up the old one are hard to follow where they refuse something. `zapis` and `zaloha` lump several failures into one condition and then test part of it again to pick the reason shown to the user. `zaloha` also treats a free backup name as if the user had answered 'A' to a question never asked. Please make each refusal readable next to its reason, and make the backup name loop say plainly when it ends. Prompts, reasons, file handling and results must stay as they are.

The awkward spots share one habit: a compound condition decides that something failed, and then a conditional expression takes the condition apart again to find out which part failed. A reader has to evaluate the same facts twice and check that both evaluations agree. They do agree today, so no wrong message needs mending. The trouble is that a further reason for refusal would have to be added in two places that must stay in step.

In `zapis`, the name check joins `typed->unfinished` with a test that the text plus 4 fits `sifra_vyber`, and then asks about `typed->unfinished` again to choose between `bad_name` and `name_too_long`. The 4 is the length of ".sif" written as a number, while the suffix itself is spelled out twice nearby. I want to build the full name once, as `wanted`, and give each of the two refusals its own guard. The fit test then measures the very string that goes to `pln_vyber`, so the number disappears and the comment about a cut name sits on the test it explains.

The write in `zapis` mixes two different kinds of failure. A negative `pomocna` means that no random bytes came, so there is no key at all, and the reason is `files::Problem::other`. The remaining operands are the open, the write and the commit, whose reason comes from `files::last_problem()`. One condition covers both kinds, and `pomocna < 0` is then tested a second time inside the call to `failed`. I put the missing key into its own guard ahead of the `SafeWriter`, so the writer exists only when there is something to write, and its failure branch can report `last_problem()` without a choice.

That guard skips `file.abandon()`, which the present code also calls when `pomocna` is negative. In that case the short-circuit means the writer was never opened, so there is no temporary file to drop and the skipped call loses nothing. For a real write failure I keep the order as it stands, with `abandon` first and `last_problem` after it. I also keep the 0600 mode, `Permissions::forced` and `Sync::always` exactly, because the comment about keys being secrets rests on them.

The backup name check in `zaloha` is the densest of these. It refuses when the word is unfinished or `name_allowed` says no, and then picks `name_too_long` only when the word is finished and longer than `backups::name_max`. Here there are three outcomes with one common reaction, so separate guards in the loop would repeat the same `failed` and `return false`. A small function in the existing anonymous namespace, returning a `files::Problem` with `none` for a usable name, suits it better. I considered the same shape for `zapis`, but its two short guards read well in place and a function would need the name buffer passed in.

The file write must not take that shape. If a function returned `last_problem()` as its only result, a failure for which no reason was recorded would look like `none`, and `zapis` would go on to announce a saved key. The header says that failing operations record a reason, but I would rather not let success depend on it. The boolean results of `open`, `write` and `commit` therefore keep deciding, and the reason is used just for the message.

The last spot is the end of the loop in `zaloha`. It stores 'A' in `navratka`, overwrites it if the entry exists and the user answers, and finally leaves when the value is not 'N'. A free name therefore gets out by posing as a yes. I want the loop to break at once when `folder.has(entry)` is false, and to ask the question at loop level otherwise. The member is still set to 'A' beforehand, because `classes.h` describes it that way and this work should not make that description false.

Two inputs show that the name checks keep their results. Suppose the user types 96 plain characters for a new key, and the name buffer has the 100 bytes its description gives. Today 96 plus 4 is 100, `fits` needs a length below 100, and the reason is `name_too_long`. With the new lines `wanted` has 100 characters and gets the same refusal, while 95 characters make 99 and pass in both forms. A word with an open quote gives `bad_name` whatever its length, because that guard comes first.

For a backup, take a finished word of 60 letters, which `name_allowed` presumably refuses because `name_max` is 49. The present expression yields `name_too_long`, and the function reaches the same value through its third test. The same 60 letters with the quote left open give `bad_name` in both, since the function returns on `unfinished` before it looks at the size. A short name that is not allowed falls through to the final `bad_name`.

Callers are unaffected: the menu and the key loading code call `generuj` and then `zapis`, and `zaloha` still returns false for the same refusals. Tests should pin the reason for an unfinished word that is also too long, in both dialogs, and the 95 and 96 character boundary for a new key. They should also check that a negative `pomocna` reports `other` and leaves no file behind. For the loop, answering N to the overwrite question must bring the name prompt back, and the end of input at that question must return false with the key file untouched.

@@ -45,12 +45,17 @@
     out << "\n\n\n\n\t\t Vlozte nazev nove sifry: ";
     auto typed = input::console_input().word();
     if (!typed) return;  // end of input: the current key stays as it is
-    // The name and ".sif" must fit the name buffer; a cut name would name another file.
-    if (typed->unfinished || !_nastaveni.sifra_vyber.fits(typed->text.size() + 4)) {
-        failed(typed->text + ".sif", typed->unfinished ? files::Problem::bad_name : files::Problem::name_too_long);
+    const std::string wanted = typed->text + ".sif";
+    if (typed->unfinished) {
+        failed(wanted, files::Problem::bad_name);
         return;
     }
-    _nastaveni.pln_vyber(typed->text + ".sif");
+    // The whole name must fit the name buffer; a cut name would name another file.
+    if (!_nastaveni.sifra_vyber.fits(wanted.size())) {
+        failed(wanted, files::Problem::name_too_long);
+        return;
+    }
+    _nastaveni.pln_vyber(wanted);
     const std::string name = _nastaveni.vrat_vyber();
 
     if (files::can_read_write(name)) {
@@ -59,13 +64,17 @@
     }
 
     const int length = std::clamp(_nastaveni.vrat_velikost(), 1, key_capacity);
+    // Without random bytes there is no key to write: the system failed.
+    if (pomocna < 0) {
+        failed(name, files::Problem::other);
+        return;
+    }
     files::SafeWriter file;
     // Keys are secrets: owner-only, and on disk before anything relies on them.
-    // Without random bytes there is no key to write: the system failed.
-    if (pomocna < 0 || !file.open(name, 0600, files::Permissions::forced) || !file.write(prom.get(), static_cast<std::size_t>(length)) ||
-        !file.commit(files::Sync::always)) {
+    if (!file.open(name, 0600, files::Permissions::forced) ||
+        !file.write(prom.get(), static_cast<std::size_t>(length)) || !file.commit(files::Sync::always)) {
         file.abandon();
-        failed(name, pomocna < 0 ? files::Problem::other : files::last_problem());
+        failed(name, files::last_problem());
         return;
     }
 
@@ -83,6 +92,14 @@
 // lasts, to be put back; backups are keys of at most 4096 bytes, and anything
 // larger is no backup of the program's.
 constexpr std::size_t replaced_limit = std::size_t{1} << 20;
+
+// Why no backup can be made under the word typed; none when one can.
+files::Problem backup_name_problem(const input::Word& typed) {
+    if (typed.unfinished) return files::Problem::bad_name;
+    if (backups::name_allowed(typed.text)) return files::Problem::none;
+    if (typed.text.size() > backups::name_max) return files::Problem::name_too_long;
+    return files::Problem::bad_name;
+}
 }  // namespace
 
 bool randomgenerator::zaloha(settings& _nastaveni) {
@@ -97,10 +114,9 @@
         out << "\n\n" << std::string(20, ' ') << "NAZEV SIFRY => ";
         auto typed = input::console_input().word(input::Completion::backups);
         if (!typed) return false;  // end of input: no backup, and the key file stays
-        if (typed->unfinished || !backups::name_allowed(typed->text)) {
-            failed(typed->text, !typed->unfinished && typed->text.size() > backups::name_max
-                                    ? files::Problem::name_too_long
-                                    : files::Problem::bad_name);
+        const files::Problem refusal = backup_name_problem(*typed);
+        if (refusal != files::Problem::none) {
+            failed(typed->text, refusal);
             return false;
         }
         filename.set(typed->text);
@@ -110,16 +126,15 @@
         }
         entry = backups::entry(filename.view());
         navratka = 'A';
-        if (folder.has(entry)) {
-            const auto answer = question::a_or_n([&] {
-                out << '\n';
-                box_one(out, 2, "    Zadany nazev sifry jiz ve slozce existuje, chcete jej prepsat? [A/N]    ");
-                out << "\n\n" << std::string(23, ' ') << "PREPSAT? => ";
-            });
-            if (!answer) return false;
-            navratka = *answer;
-        }
-        if (navratka != 'N') break;
+        if (!folder.has(entry)) break;  // a free name: nothing to ask
+        const auto answer = question::a_or_n([&] {
+            out << '\n';
+            box_one(out, 2, "    Zadany nazev sifry jiz ve slozce existuje, chcete jej prepsat? [A/N]    ");
+            out << "\n\n" << std::string(23, ' ') << "PREPSAT? => ";
+        });
+        if (!answer) return false;
+        navratka = *answer;
+        if (navratka != 'N') break;  // N: another name is asked for
     }
 
     // Only a key file of the program's own is moved: the settings file may
